The compare page tests mostly check the first thing a user does and leave several follow-up actions unchecked. Please cover these:

- choosing another test after scrolling the device list down
- an own score above the best device's score, and the bars after returning to the first test
- typing that resumes after a pause
- emptying the search field
- clicking a second device while a duel is open, and opening another duel after closing one

State left over from an earlier action would slip through today. Keep every existing check; the page itself must not change.

The page holds state that outlives a single action: the number of compare rows already loaded, the filter text, the bars' maximum and the duel that is open. The checks I am extending mostly start from a fresh `Page` and look at the result of one step. A mistake in replacing old state would therefore only appear on a second step, and that is the step I want to pin down. I only add follow-up actions, because the behaviour itself looks right from the headers.

The first gap is the batch loading. The check just before the bar comment ends with a list of 25 rows after the compare source publishes new rows. A user more often gets a new list by choosing another test, which goes through a new query and a new cursor instead of a refresh of the open one. I want that path checked after the list has been scrolled, because only then can an old row count be carried over.

With 60 devices, one `scrollToBottom` brings the count to 50. Choosing row 1 of the test list should then give 25 rows, starting with "Device 0". The second test's cursor holds the same 60 rows, so the restart cannot depend on a different row count. If the page kept its old rows or appended to them, the count would stay at 50 or grow to 75, and the check would fail.

I also want the second batch to load again after the test change. The scroll bar may still stand at its old position, and setting it to a value it already has sends no signal. I therefore move it to 0 and call `settle` before scrolling down. The next scroll is then a real movement, and the count should be 50 with "Device 49" as the last row. I check the restarted count before any event processing, because a late range adjustment could itself count as a scroll.

The second gap is the bar scale. The present lines check 1.0 for the best device, 0.25 for the other one and 0.5 for the user's own row, which follows from 500 / 2000 and 1000 / 2000. The user's own score stays below the best device in that arrangement, so nothing there exercises an own score beyond the best device.

The second test has an own score of 3000. Against a best device of 2000 the plain quotient is 1.5, but `barFraction` is documented to lie within [0, 1]. The own row must therefore report 1.0, whether the page scales by the best device or by the larger of the two scores. I leave the device bars unchecked at that moment, because their values do depend on that choice and the existing checks do not settle it.

Going back to the first test must restore 0.5, 1.0 and 0.25. This is the more useful half of the addition, since a maximum left over from the 3000 score would show up as an own bar of about 0.33. The values are the same ones the test already expects after loading, so I introduce no new assumption about the scale.

The third gap is in the search cases. Each `Case` now has a key delay and a list of expected calls, and the loop always types "Dev" in one go. With 40 ms gaps that gives one query for "Dev", and with 400 ms gaps it gives one for each of the three keys. Neither case covers the common mixture of a quick burst, a pause and another quick burst.

I give each case its own list of bursts and let the loop wait 400 ms after every burst. For "De" followed by "v" at 40 ms, the expected calls are one query ending in "De" and one ending in "Dev". The two existing cases hold the single burst "Dev", so they type the same keys, wait equally long and expect the same calls as before. The comment above the cases has to speak of a burst instead of "Dev". A data function would also work, but it would rewrite checks that are fine as they stand, and the table already takes another row easily.

The fourth gap is emptying the search field. After a query with "De", deleting the text should ask for `gl_alu` with an empty filter, which the recorder writes as a trailing space after the test id. Choosing the second test afterwards should send the empty filter as well. Without the second step, a page that kept "De" for later test changes could still pass.

For deleting the text I select it and send a Backspace key instead of calling `clear` on the line edit. `QLineEdit` reports a programmatic change through `textChanged` only, while a key also triggers `textEdited`. The key press is what a user does, and it keeps the test independent of which signal the page listens to. The query probably waits for the typing pause here too, so `QTRY_COMPARE` is the right check for it, while the test change can be compared at once.

The fifth gap is the duel. The existing lines confirm that the compare list stays visible beside the duel, which means a user can click another device without closing anything. The test then closes the duel and stops there. I add a case that clicks device 0, then device 1 with the duel still open, then closes the duel and clicks device 2.

After each click the duel must be shown and `otherDeviceLabel` must name the device just clicked. After the second click the duel list must still hold one row, because the source has one duel row and the new duel should replace the old one. At the end the recorded calls must be exactly the three duel queries, in click order. This also shows that none of these clicks, nor closing the duel, asks for the compare rows again. The new case reuses the click on the close button and the `settle` after it, so I move both into a `closeDuel` helper on `Page` and call it from the existing test too.

I leave out the exact wording of the right-hand lead indicator and duels of devices with another API. The checks I have do not establish what either should give, and a guess could fail against a correct page. The additions need no new header, since `QStringList`, `QLineEdit` and the scroll bar are already in use here. The main cost is time: the resumed-typing case waits out two pauses of 400 ms, which is acceptable in a test that already depends on real delays.

@@ -130,6 +130,10 @@
     }
     QLineEdit* search() { return page.findChild<QLineEdit*>("searchLineEdit"); }
     bool duelShown() { return page.findChild<QWidget*>("duelPanel")->isVisible() && tests()->isHidden(); }
+    void closeDuel() {
+        QTest::mouseClick(page.findChild<QPushButton*>("duelSectionCloseButton"), Qt::LeftButton);
+        settle();
+    }
 
     void scrollToBottom() {
         QScrollBar* bar = compareList()->verticalScrollBar();
@@ -207,6 +211,24 @@
         QCOMPARE(f.compareList()->count(), 25);
     }
 
+    // The second test's cursor holds the same 60 rows, so the list starts again although the row
+    // count stays.
+    void testChangeStartsWithOneBatch() {
+        Page f(devices(60));
+        f.scrollToBottom();
+        QCOMPARE(f.compareList()->count(), 50);
+        f.tests()->setCurrentRow(1);
+        QCOMPARE(f.compareList()->count(), 25);
+        QCOMPARE(labelText(f.device(0), "deviceNameLabel"), QString("Device 0"));
+
+        // From the top again, so that reaching the bottom is a movement of the bar.
+        f.compareList()->verticalScrollBar()->setValue(0);
+        f.settle();
+        f.scrollToBottom();
+        QCOMPARE(f.compareList()->count(), 50);
+        QCOMPARE(labelText(f.device(49), "deviceNameLabel"), QString("Device 49"));
+    }
+
     // Bars are each score over the best device's score: 500 / 2000 = 0.25, and the own 1000 / 2000
     // = 0.5.
     void barsScaleToTheBestDevice() {
@@ -217,6 +239,15 @@
         QCOMPARE(f.device(0)->barFraction(), 1.0);
         QCOMPARE(f.device(1)->barFraction(), 0.25);
         QCOMPARE(f.ownRow()->barFraction(), 0.5);
+
+        // The own 3000 of the second test lies above the best device; its bar ends with the row.
+        f.tests()->setCurrentRow(1);
+        QCOMPARE(f.ownRow()->barFraction(), 1.0);
+        // Back at the first test nothing of that score is left in the scale.
+        f.tests()->setCurrentRow(0);
+        QCOMPARE(f.ownRow()->barFraction(), 0.5);
+        QCOMPARE(f.device(0)->barFraction(), 1.0);
+        QCOMPARE(f.device(1)->barFraction(), 0.25);
     }
 
     void filterKeepsTheSelectedTest() {
@@ -244,25 +275,34 @@
     void searchWaitsForAPauseInTyping() {
         struct Case {
             const char* name;
+            // Typed one after another, with a pause after each.
+            QStringList bursts;
             int keyDelayMs;
             std::vector<std::string> calls;
         };
-        // The pause lies above 40 ms and below 400 ms: 40 ms gaps give one query for Dev, and 400
-        // ms gaps give one per key.
+        // The pause lies above 40 ms and below 400 ms: 40 ms gaps give one query for each burst,
+        // and 400 ms gaps give one per key.
         const Case cases[] = {
-            {"fast typing", 40, {"getCompareResultsPointer gl_alu Dev"}},
+            {"fast typing", {"Dev"}, 40, {"getCompareResultsPointer gl_alu Dev"}},
             {"slow typing",
+             {"Dev"},
              400,
              {"getCompareResultsPointer gl_alu D", "getCompareResultsPointer gl_alu De",
               "getCompareResultsPointer gl_alu Dev"}},
+            {"typing resumed after a pause",
+             {"De", "v"},
+             40,
+             {"getCompareResultsPointer gl_alu De", "getCompareResultsPointer gl_alu Dev"}},
         };
         // Each case builds a fresh page, so no waiting search carries over.
         for (const Case& c : cases) {
             Page f(devices(3));
             f.service.calls.clear();
-            QTest::keyClicks(f.search(), "Dev", Qt::NoModifier, c.keyDelayMs);
-            // 400 ms outlasts the pause, so by then every query due has run.
-            QTest::qWait(400);
+            for (const QString& burst : c.bursts) {
+                QTest::keyClicks(f.search(), burst, Qt::NoModifier, c.keyDelayMs);
+                // 400 ms outlasts the pause, so by then every query due has run.
+                QTest::qWait(400);
+            }
             QVERIFY2(f.service.calls == c.calls, c.name);
         }
 
@@ -307,10 +347,37 @@
         // The compare list stays beside the duel.
         QVERIFY(f.compareList()->isVisible());
 
-        QTest::mouseClick(f.page.findChild<QPushButton*>("duelSectionCloseButton"), Qt::LeftButton);
-        f.settle();
+        f.closeDuel();
         QVERIFY(!f.duelShown());
         QVERIFY(f.tests()->isVisible());
+    }
+
+    // A click on another device replaces the open duel; after closing, the next click opens one again.
+    void anotherDeviceOpensItsOwnDuel() {
+        Page f(devices(3));
+        f.service.duels.refresh({duel("gl_alu", 1000, 1040)});
+        f.service.calls.clear();
+        QTest::mouseClick(f.device(0), Qt::LeftButton);
+        f.settle();
+        QVERIFY(f.duelShown());
+        QCOMPARE(labelText(&f.page, "otherDeviceLabel"), QString("Device 0"));
+
+        QTest::mouseClick(f.device(1), Qt::LeftButton);
+        f.settle();
+        QVERIFY(f.duelShown());
+        QCOMPARE(labelText(&f.page, "otherDeviceLabel"), QString("Device 1"));
+        // The new duel's row takes the place of the old one.
+        QCOMPARE(f.duelList()->count(), 1);
+
+        f.closeDuel();
+        QVERIFY(!f.duelShown());
+        QTest::mouseClick(f.device(2), Qt::LeftButton);
+        f.settle();
+        QVERIFY(f.duelShown());
+        QCOMPARE(labelText(&f.page, "otherDeviceLabel"), QString("Device 2"));
+        QCOMPARE(f.service.calls, std::vector<std::string>({"getDuelResultsPointer gl own gl Device 0",
+                                                            "getDuelResultsPointer gl own gl Device 1",
+                                                            "getDuelResultsPointer gl own gl Device 2"}));
     }
 
     void duelRowsMarkMissingScores() {
@@ -341,6 +408,23 @@
         QCOMPARE(labelText(f.duelList()->widgetAt(0), "testNameLabel"), QString("ALU"));
     }
 
+    // Deleting the search text asks for the unfiltered list, and so does the next test.
+    void emptiedSearchDropsTheFilter() {
+        Page f(devices(3));
+        f.service.calls.clear();
+        QTest::keyClicks(f.search(), "De");
+        QTRY_COMPARE(f.service.calls, std::vector<std::string>({"getCompareResultsPointer gl_alu De"}));
+
+        f.service.calls.clear();
+        f.search()->selectAll();
+        QTest::keyClick(f.search(), Qt::Key_Backspace);
+        QTRY_COMPARE(f.service.calls, std::vector<std::string>({"getCompareResultsPointer gl_alu "}));
+
+        f.service.calls.clear();
+        f.tests()->setCurrentRow(1);
+        QCOMPARE(f.service.calls, std::vector<std::string>({"getCompareResultsPointer gl_blending "}));
+    }
+
     void emptyCompareListsShowOnlyTheOwnDevice_data() {
         QTest::addColumn<bool>("noDatabase");
         QTest::newRow("no compare database") << true;
